When a client sends a request with a chunked body, readRequest() returns just the head, and the chunks then come back from the next call as if they were another request. A handler that answers each request therefore answers too early and too often.

A chunked request should come back whole, with its chunk framing and trailer fields exactly as sent, and bytes behind it should wait for the next call. Chunked framing should win over a Content-Length in the same head. If the framing is malformed, the result should be empty. Other requests should be cut as today.

readRequest() looks for the blank line in pending_, then computes total as end + 4 plus whatever contentLength() gives for the head. contentLength() knows a single header field, and it returns 0 when that field is absent. A client that streams a body of unknown size sends Transfer-Encoding: chunked instead of a Content-Length, so for such a request the computed body is empty and the request is cut right behind its head. That missing case is the whole cause.

A small input shows the effect. Take "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 62 bytes long. The blank line is found at 43, contentLength() gives 0, and total becomes 47. The call returns the 47 bytes of the head and leaves the 15 bytes of the body in pending_.

The next call makes it worse. Those 15 bytes contain "\r\n\r\n" at position 11, so readRequest() takes them for a complete head and returns "5\r\nhello\r\n0\r\n\r\n" as a request of its own. A handler that answers until it gets an empty string sends two answers for one request. A handler that searches the first result for body text finds none, although the client has sent it.

The end of a chunked body can only be found by walking the chunks. Searching for "0\r\n\r\n" is tempting, but chunk data may contain those bytes, which would cut the request early, and a trailer field after the last chunk separates the 0 from the blank line, so the search would miss the real end. I therefore add a small ChunkScanner that reads each size line, skips that many data bytes, and checks the line break behind them.

The scanner keeps its position between calls. pending_ grows each time readMore() delivers something, and walking all chunks again from the start each time would make a long body of many small chunks needlessly slow. Since pending_ is only appended to while one request is being read, positions in it stay valid, and at_ can rest on the size line of the first chunk that is not yet complete. Repeating that one short line costs little.

The scanner has to tell three outcomes apart: more bytes are needed, the body is complete, or the framing is wrong. A plain boolean would merge the first with the last, and readRequest() would then wait for bytes that cannot help. With a separate malformed state it can return an empty string at once, which is also what it returns when the peer goes away. Callers already test that result with empty() before they answer or reset, so a broken body simply ends the exchange.

In the malformed case I leave pending_ as it is. There is no trustworthy place to cut, and a guess would hand the handler a fragment as the next request, which is the very confusion I want to remove. A further call finds the same head, fails on the same size line and returns empty again, so a loop that stops on an empty request stays stopped.

For the size line I use std::from_chars with base 16 rather than strtoul, which contentLength() uses for its decimal number. strtoul would accept a sign, leading blanks and a 0x prefix, none of which belong in a chunk size. With from_chars, "1A;name=value" gives 26 and stops at the semicolon, which is allowed because a chunk may carry extensions. "0x5" parses as 0 and stops at the x, so it counts as malformed, as does a line without any digit or a number too large for std::size_t.

A size that fits std::size_t can still be huge, so adding it to a position could wrap around. I compare the other way: have is the number of bytes behind the size line, and the chunk is incomplete while have is below size or have - size is below 2. For "5\r\nhel" have is 3, so the scanner asks for more. With all five letters and only the "\r", have is 6, the difference is 1, and it still asks for more.

Deciding whether the body is chunked needs some care too. Field names and codings ignore case, so I move the lowering out of contentLength() into lowerCase() and use it for both fields. The coding that matters is the last one named: "gzip, chunked" is chunked, and so are two Transfer-Encoding fields of which the second says chunked. That is why isChunked() takes the last such field and compares only the last word of its value.

A head may carry both a Content-Length and a chunked coding. HTTP gives the transfer coding precedence, so readRequest() asks isChunked() first and consults contentLength() only when the answer is no. This is a visible difference for such a head, because today the Content-Length decides. For requests without a chunked coding, the total is still end + 4 plus the Content-Length, and the wait for the missing bytes is the same loop.

I return the request with its framing instead of a decoded body. The server exists so that tests can look at the exact bytes a client sends, and a joined body would hide how the client split it. For the example above the scanner starts at 47, reads size 5, finds the line break at 55, moves on to 57, reads the 0, and meets the blank line at 60. total becomes 62, so the whole input comes back and pending_ is empty.

The shared record needs nothing, since bytes go into it as they are read, however requests are cut afterwards. The comment at the top gets a sentence on what ends a request. The comment on the declaration of readRequest() in the header speaks only of Content-Length, and of an empty result only when the peer closes or the server stops; it deserves a matching sentence in a separate step. As far as I can judge, the clients under test probably send a Content-Length, so the existing tests should behave as before.

A test should send the example in one piece followed directly by a GET request, and expect 62 bytes from the first call and the GET from the second. The same body sent a few bytes at a time, with pauses inside a size line and between "\r" and "\n", pins down resuming. Further cases are a trailer field after the 0, chunk data that itself contains "0\r\n\r\n", a Content-Length beside the chunked coding, and a size line such as "xyz", which must give an empty result while the connection is still open.

@@ -2,8 +2,9 @@
  * Serves loopback TCP connections for tests and keeps the raw bytes that clients send. After
  * start() has bound a port, one thread accepts connections and gives each its own worker, where
  * the handler reads and writes through a Connection. Bytes read go both to the server's shared
- * record, under mutex_, and to the connection's own pending_, from which requests are cut. Waits
- * poll in short turns, so setting stopping_ lets the threads wind down before stop() joins them.
+ * record, under mutex_, and to the connection's own pending_, from which requests are cut. A
+ * request ends where its Content-Length or its chunked framing says. Waits poll in short turns, so
+ * setting stopping_ lets the threads wind down before stop() joins them.
  */
 #include "support/raw_http_server.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -33,15 +36,81 @@
   return false;
 }
 
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 std::size_t contentLength(const std::string& head) {
-  std::string lower = head;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = lowerCase(head);
   const std::size_t at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   // The searched text is 17 characters long. For "POST / HTTP/1.1\r\nContent-Length: 12\r\n" it is
   // found at 15, so parsing starts at 32, skips the blank and gives 12.
   return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
 }
+
+// Whether chunked is the last transfer coding that `head` names, so the chunks mark the body's end.
+bool isChunked(const std::string& head) {
+  const std::string lower = lowerCase(head);
+  const std::string name = "\r\ntransfer-encoding:";
+  // Repeated fields form one list, so the last field holds the last coding.
+  const std::size_t at = lower.rfind(name);
+  if (at == std::string::npos) return false;
+  const std::size_t from = at + name.size();
+  std::string codings = lower.substr(from, lower.find("\r\n", from) - from);
+  // Where nothing is found, npos + 1 is 0: a blank value is emptied, a single coding is kept whole.
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Finds the end of a chunked body while its bytes are still arriving. The position is kept between
+// calls, so chunks already passed are not walked again.
+class ChunkScanner {
+ public:
+  enum class State { kIncomplete, kComplete, kMalformed };
+
+  // `start` is the position of the first chunk's size line.
+  explicit ChunkScanner(std::size_t start) : at_(start) {}
+
+  // Between calls `bytes` may only grow at its end.
+  State scan(const std::string& bytes) {
+    while (true) {
+      const std::size_t lineEnd = bytes.find("\r\n", at_);
+      if (lineEnd == std::string::npos) return State::kIncomplete;
+      if (inTrailer_) {
+        const bool blank = lineEnd == at_;
+        at_ = lineEnd + 2;
+        if (blank) return State::kComplete;
+        continue;
+      }
+      // The size is hexadecimal and may be followed by extensions: "1A;name=value" gives 26.
+      const char* const stop = bytes.data() + lineEnd;
+      std::size_t size = 0;
+      const auto [rest, error] = std::from_chars(bytes.data() + at_, stop, size, 16);
+      if (error != std::errc{}) return State::kMalformed;
+      if (rest != stop && *rest != ';' && *rest != ' ' && *rest != '\t') return State::kMalformed;
+      if (size == 0) {
+        inTrailer_ = true;
+        at_ = lineEnd + 2;
+        continue;
+      }
+      // Compared by subtraction, because adding a huge size to a position could wrap around.
+      const std::size_t have = bytes.size() - lineEnd - 2;
+      if (have < size || have - size < 2) return State::kIncomplete;
+      const std::size_t dataEnd = lineEnd + 2 + size;
+      if (bytes.compare(dataEnd, 2, "\r\n") != 0) return State::kMalformed;
+      at_ = dataEnd + 2;
+    }
+  }
+
+  // The position just behind the body, once scan() has returned kComplete.
+  std::size_t end() const { return at_; }
+
+ private:
+  std::size_t at_;
+  bool inTrailer_ = false;  // the chunk of size 0 has been passed
+};
 
 }  // namespace
 
@@ -164,11 +233,26 @@
   std::size_t end;
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
     if (!readMore()) return {};
-  // A head whose blank line starts at 40 with Content-Length 12 gives 40 + 4 + 12 = 56 bytes.
+  const std::string head = pending_.substr(0, end + 2);
+  std::size_t total = end + 4;
+  if (isChunked(head)) {
+    // Chunked framing wins over a Content-Length in the same head.
+    ChunkScanner body(total);
+    ChunkScanner::State state = body.scan(pending_);
+    while (state == ChunkScanner::State::kIncomplete) {
+      if (!readMore()) return {};
+      state = body.scan(pending_);
+    }
+    // Without a known end nothing can be cut, so pending_ stays and later calls fail here too.
+    if (state == ChunkScanner::State::kMalformed) return {};
+    total = body.end();
+  } else {
+    // A head whose blank line starts at 40 with Content-Length 12 gives 40 + 4 + 12 = 56 bytes.
+    total += contentLength(head);
+    while (pending_.size() < total)
+      if (!readMore()) return {};
+  }
   // Anything beyond stays in pending_ for the next call.
-  const std::size_t total = end + 4 + contentLength(pending_.substr(0, end + 2));
-  while (pending_.size() < total)
-    if (!readMore()) return {};
   std::string request = pending_.substr(0, total);
   pending_.erase(0, total);
   return request;
